The three functions that turn homework enum values into words or symbols repeat the enum's name in every case label. The assignment and answers switches write `AssignmentProblem::` or `AnswersProblem::` before each problem, and `markSymbol` spells out `homework::Mark::` each time, although each function deals with a single enum. The prefix adds nothing and hides the one word that differs between labels. Please make the labels name just the value, in the same way in all three functions. Every sentence and symbol must stay exactly as it is, and so must the behaviour for unlisted values.

The three functions here have the same shape: each switches over one scoped enum from the `homework` namespace and picks a text for each enumerator. `assignmentProblem` has seventeen labels, `answersProblem` has seven and `markSymbol` has three. Every label carries a qualifier, so a reader who is looking for the `MissingArrow` sentence has to skip the word `AssignmentProblem` on each line before reaching the part that matters.

The cause is that these enums are `enum class` types, so their enumerators are not visible without qualification. The first two functions soften this with a using-declaration, `using homework::AssignmentProblem;` and `using homework::AnswersProblem;`, which removes only the namespace. `markSymbol` does not do even that and writes `homework::Mark::Solved` in full. The file therefore has two conventions for the same situation, and both leave repetition behind.

C++20 has a construct for exactly this case: `using enum` brings the enumerators of a scoped enum into the current scope. I put `using enum homework::AssignmentProblem;` and `using enum homework::AnswersProblem;` where the plain using-declarations stand, and add `using enum homework::Mark;` at the top of `markSymbol`. The labels then become `case MissingArrow:`, `case BadHeader:` and `case Solved:`. The function signature and the declaration below it already say which enum is meant, so no information is lost.

The language version should allow it. `formulas::ReadError`, which reaches this file through the homework headers, already has a defaulted `operator==`, and that is a C++20 feature. `using enum` arrived in some compilers slightly later than defaulted comparisons, so the oldest compiler the project supports still has to be checked. I expect it to be fine with any reasonably current toolchain.

I consider two other ways. A short alias such as `using P = homework::AssignmentProblem;` would shorten the labels, but it replaces a meaningful name with a cryptic one and still repeats a prefix. Returning directly from each case instead of assigning `sentence` would remove the `break` lines, but then the line prefix would have to be applied in every case, or the function split in two. That is a different restructuring, and it does nothing for the labels themselves.

Scope is the main thing to get right, because `NotUtf8`, `TooLarge` and `BadHintsValue` exist in both `AssignmentProblem` and `AnswersProblem`. If both enums were opened at file level, an unqualified `TooLarge` would be ambiguous. For that reason each declaration stays inside the function that needs it, where exactly one enum is open. The enumerators also do not collide with the locals `detail` and `sentence` or with the parameters `error` and `mark`, since all of those are lower case.

The selected case is the same for every input. Take an `AssignmentError` whose problem is `UnknownKind` and whose detail is `докажии`. Today the label `AssignmentProblem::UnknownKind` matches and `sentence` becomes `непознат вид задача „докажии“`. With the new label `UnknownKind`, the same enumerator matches, the same `tr` call runs and the sentence is identical. The source strings passed to `tr` do not change, so existing translations should keep matching.

The same holds for the marks. `homework::Mark::Tried` returns the character `\u2717` both before and after, because `case Tried:` denotes the same value as `case homework::Mark::Tried:`. `Untouched` still breaks out of the switch and reaches the final return of `\u2013`, as does any value that is not listed. The comment above `markSymbol` describes that fall-through, so it remains true and needs no rewording.

None of the switches has a `default` label, and I keep it that way. A compiler that warns about unhandled enumerators can go on doing so, because the type of the switched expression is still the scoped enum. `using enum` only affects name lookup and does not turn the values into integers. If somebody later adds a problem kind to one of the headers, the warning works exactly as it does now, and a misspelled label is still a compile error.

Nothing else has to change. The signatures stay as declared in the header, so the command line modes and the assignment window keep calling these functions as they do today. No new test is strictly needed, since a wrong name would not compile. If I were to pin something down, I would check one sentence that quotes its detail from each of the two problem enums, a problem that exists in both such as `TooLarge`, and all three marks. One step is worth doing by hand: running the translation extraction once, to confirm that the tool parses `using enum` and still finds the strings in these functions.

@@ -18,61 +18,61 @@
 // Each problem kind becomes one sentence. The error's detail is filled in where the sentence
 // quotes it, and BadFormula reuses the formula reader's own wording.
 QString HomeworkMessages::assignmentProblem(const homework::AssignmentError &error) {
-    using homework::AssignmentProblem;
+    using enum homework::AssignmentProblem;
     const QString detail = detailOf(error.detail);
     QString sentence;
     switch (error.problem) {
-    case AssignmentProblem::Empty:
+    case Empty:
         sentence = tr("заданието е празно: няма ред „задание: <заглавие>“ и няма задачи");
         break;
-    case AssignmentProblem::NoTitle:
+    case NoTitle:
         sentence = tr("първият ред трябва да е „задание: <заглавие>“, а не „%1“").arg(detail);
         break;
-    case AssignmentProblem::EmptyTitle:
+    case EmptyTitle:
         sentence = tr("заданието няма заглавие след „задание:“");
         break;
-    case AssignmentProblem::UnknownKind:
+    case UnknownKind:
         sentence = tr("непознат вид задача „%1“").arg(detail);
         break;
-    case AssignmentProblem::OutOfPlace:
+    case OutOfPlace:
         sentence = tr("„%1:“ стои само преди задачите").arg(detail);
         break;
-    case AssignmentProblem::BadHintsValue:
+    case BadHintsValue:
         sentence = tr("подсказките са „да“ или „не“, а не „%1“").arg(detail);
         break;
-    case AssignmentProblem::BadFormula:
+    case BadFormula:
         // Here the detail is not used; the formula error carries its own position.
         sentence = formulaErrorText(error.formulaError);
         break;
-    case AssignmentProblem::MissingEquals:
+    case MissingEquals:
         sentence = tr("задачата „докажи“ иска две страни с „=“");
         break;
-    case AssignmentProblem::UnexpectedEquals:
+    case UnexpectedEquals:
         sentence = tr("тази задача иска една формула, без „=“");
         break;
-    case AssignmentProblem::MissingArrow:
+    case MissingArrow:
         sentence = tr("задачата „закон“ иска една стъпка „F → G“ (или „F => G“)");
         break;
-    case AssignmentProblem::BadLevelOrSeed:
+    case BadLevelOrSeed:
         sentence =
             tr("„%1“: нивото е лесно, средно или трудно, а семето цяло число от 0 до 2147483647").arg(detail);
         break;
-    case AssignmentProblem::NotEquivalent:
+    case NotEquivalent:
         sentence = tr("двете страни не са равни, така че няма доказателство");
         break;
-    case AssignmentProblem::MapVariables:
+    case MapVariables:
         sentence = tr("картата иска от 2 до 4 променливи, а формулата има %1").arg(detail);
         break;
-    case AssignmentProblem::Unsolvable:
+    case Unsolvable:
         sentence = tr("програмата не може да реши сама тази задача");
         break;
-    case AssignmentProblem::NoTasks:
+    case NoTasks:
         sentence = tr("заданието няма нито една задача");
         break;
-    case AssignmentProblem::TooLarge:
+    case TooLarge:
         sentence = tr("файлът е по-голям от 1 MB");
         break;
-    case AssignmentProblem::NotUtf8:
+    case NotUtf8:
         sentence = tr("файлът не е текст в UTF-8");
         break;
     }
@@ -82,29 +82,29 @@
 // Works like assignmentProblem, for problems in an answers file. Every sentence still gets the
 // "ред N:" prefix when the error has a line.
 QString HomeworkMessages::answersProblem(const homework::AnswersError &error) {
-    using homework::AnswersProblem;
+    using enum homework::AnswersProblem;
     const QString detail = detailOf(error.detail);
     QString sentence;
     switch (error.problem) {
-    case AnswersProblem::NotUtf8:
+    case NotUtf8:
         sentence = tr("файлът не е текст в UTF-8");
         break;
-    case AnswersProblem::TooLarge:
+    case TooLarge:
         sentence = tr("файлът е по-голям от 1 MB");
         break;
-    case AnswersProblem::MissingHeader:
+    case MissingHeader:
         sentence = tr("липсва редът „%1:“ от началото на файла с отговори").arg(detail);
         break;
-    case AnswersProblem::BadHeader:
+    case BadHeader:
         sentence = tr("редът „%1:“ не е на мястото си").arg(detail);
         break;
-    case AnswersProblem::BadTaskNumber:
+    case BadTaskNumber:
         sentence = tr("няма задача „%1“ след предишната в заданието").arg(detail);
         break;
-    case AnswersProblem::BadHintsValue:
+    case BadHintsValue:
         sentence = tr("подсказките са брой, а не „%1“").arg(detail);
         break;
-    case AnswersProblem::MalformedLine:
+    case MalformedLine:
         sentence = tr("редът „%1“ не е част от решението на задачата").arg(detail);
         break;
     }
@@ -113,12 +113,13 @@
 
 // Untouched and any value not listed fall through to the en dash.
 QString HomeworkMessages::markSymbol(homework::Mark mark) {
+    using enum homework::Mark;
     switch (mark) {
-    case homework::Mark::Solved:
+    case Solved:
         return QStringLiteral("\u2713");
-    case homework::Mark::Tried:
+    case Tried:
         return QStringLiteral("\u2717");
-    case homework::Mark::Untouched:
+    case Untouched:
         break;
     }
     return QStringLiteral("\u2013");
